When a requested consecutive has no invoice header, the selection adds one notice for it, and the host reports each notice with a line of its own. The request queue may name hundreds of thousands of invoices, so one wrong prefix buries every other notice under lines that say the same thing. Keep the separate notices for the first 20 such invoices of a run. When more than one is left beyond those, report the rest in a single closing notice that gives their count and says which is the first and which the last. The problem recorded with each entry must stay as it is.

When SelectEntry finds no header for a consecutive, it does two things. It puts a problem on the entry, and it pushes a notice into h.outcome.notices that says nothing was printed for that invoice. Nothing limits the second step, so the number of these notices equals the number of requested consecutives without a header.

That is fine for a handful of typing mistakes. It is poor for a long queue, because the host gives each notice a line, and the same list also carries other outcomes such as a customer that is not found. With a range requested under the wrong prefix, those other lines are lost among identical ones. RunOutcome keeps its list of visited entries compact for long runs, while the notices grow by a whole text per missing invoice.

The useful information is small: a few examples, how many more there are, and where they begin and end. I therefore keep the first 20 notices exactly as they read today and replace the later ones with one closing line. Twenty lines fit on a terminal screen and are enough to recognise a wrong prefix or a shifted range. I make the limit a named constant, since it is a judgement and somebody may want to adjust it.

The counting has to span the whole walk, so it belongs to SelectInvoices and not to a single entry. SelectEntry is declared in the state header with a fixed signature, and adding a counter to Run would also mean changing that header. A small class local to this file, created next to not_printed, can hold the count without touching either. It borrows a reference to h.outcome.notices and lives only as long as the walk.

SelectEntry then goes on pushing its notice as it does now, and the walk decides afterwards whether that notice stands. I remember the size of the notice list before the call. After the call, if the list has grown and its last text is the missing-header notice for this consecutive, the entry is one of those to count. Beyond the limit I take that last text back and keep only the count and the two ends.

Both halves of that test are needed. Growth alone is not enough, because GENERAFACTURA runs inside SelectEntry and probably adds notices of its own, and those must never be folded. The text alone is not enough either: if the same consecutive is requested twice and the second attempt ends in a failed read, the last notice in the list may still be the one from the first attempt. Together they pick out exactly the notice just given for this entry. So that the comparison cannot drift from what SelectEntry pushes, both get the text from one helper, which keeps the present message word for word.

I consider grouping neighbouring missing invoices into ranges instead, and decide against it. A queue in which every second consecutive is missing would still give one line per invoice, so ranges do not bound the output. They would also change what is reported for as few as two missing invoices, whereas a limit leaves ordinary small runs alone.

Take a queue of 500 entries, FV00000001 to FV00000500, none of which has a header. The present lines give 500 notices. The new lines give 21 for the same queue: the separate notices for entries 1 to 20, then "480 more requested invoices have no invoice header: the first is invoice FV00000021 (entry 21 of the request queue), the last invoice FV00000500 (entry 500); nothing printed for them". The wording names the first and the last and does not say "from … to", because the missing ones need not be adjacent. The queue positions help when consecutives from several series are mixed.

With three missing invoices in a queue of ten, the limit is not reached, nothing is taken back, and the three notices are the same as today and in the same places. The awkward case is exactly 21 missing invoices. A summary for a single invoice would be no shorter than its notice and would need a singular wording, so the closing step gives that invoice its usual notice. The only visible difference is that this notice comes at the end of the walk, after any notices that later entries produce.

A run that stops on a failed read must not lose the summary. SelectInvoices returns early when the run has not stopped and otherwise goes on to compose the run's problem, so the closing step has to come before that test. I place it directly after the loop, which covers both paths. Entries that follow the failure take a different branch and add no missing-header notice, so they do not inflate the count.

The problem on each entry is pushed separately from the notice, and I leave it alone. Whoever needs the complete list of missing consecutives therefore still finds every one of them in h.outcome.invoices. This is also why it is acceptable for the closing notice to name only two invoices: the detail remains in the outcome and only the repeated lines go.

The closing notice is a new message and goes through trf like the others, so it can be translated. Until a catalogue carries it, it appears untranslated, which is how tr treats any message without a translation. The comments above SelectEntry and SelectInvoices should mention the folding, because a reader of SelectEntry alone would otherwise expect each of its notices to survive.

A test should pin the boundaries: 20 missing invoices give 20 separate notices and no summary, 21 give 21 separate ones, and 22 give 20 plus a summary that counts 2 and names entries 21 and 22. Another case should put a printed invoice between missing ones and check that the count ignores it. A last one should let a read fail after more than 21 missing invoices and check that the summary is there beside the run's problem. In all of them the problems of the individual entries should be checked as well, since they must not change.

@@ -1,6 +1,9 @@
 // Invoice selection: the walk over GLO:QGCIG, in queue order.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/i18n.h"
@@ -13,6 +16,66 @@
 namespace {
 
 std::string invoice_name(std::string_view consecutive) { return trf("invoice {}", to_utf8(rtrim(consecutive))); }
+
+// The notice of a requested consecutive that has no header.
+std::string no_header_notice(std::string_view consecutive) {
+  return trf("{}: no invoice header with this consecutive; nothing printed for it", invoice_name(consecutive));
+}
+
+// So many consecutives without a header get a notice each in one run.
+constexpr int kNoHeaderNotices = 20;
+
+// Keeps the notices of consecutives without a header few: a queue may name
+// hundreds of thousands of invoices, and a wrong prefix leaves all of them
+// without one. The first kNoHeaderNotices stay as SelectEntry gives them;
+// each later one is taken back and counted, and Close tells of those in one
+// notice. Other notices, and the problems of the entries, are left alone.
+class NoHeaderNotices {
+ public:
+  explicit NoHeaderNotices(std::vector<std::string>& notices) : notices_(notices) {}
+
+  // Before an entry is selected.
+  void Begin() { before_ = notices_.size(); }
+
+  // After entry index (from 1) was selected: its notice stays or is counted.
+  void End(int index, std::string_view consecutive) {
+    // The text alone could be that of an earlier entry of the same consecutive.
+    if (notices_.size() <= before_ || notices_.back() != no_header_notice(consecutive)) return;
+    if (given_ < kNoHeaderNotices) {
+      ++given_;
+      return;
+    }
+    notices_.pop_back();
+    last_ = Place{index, std::string(consecutive)};
+    if (withheld_ == 0) first_ = last_;
+    ++withheld_;
+  }
+
+  // After the last entry: the notice of those taken back. A single one gets
+  // its own notice after all, which is no longer than a count of one.
+  void Close() {
+    if (withheld_ == 0) return;
+    if (withheld_ == 1) {
+      notices_.push_back(no_header_notice(first_.consecutive));
+      return;
+    }
+    notices_.push_back(
+        trf("{} more requested invoices have no invoice header: the first is {} (entry {} of the request queue), "
+            "the last {} (entry {}); nothing printed for them",
+            withheld_, invoice_name(first_.consecutive), first_.index, invoice_name(last_.consecutive), last_.index));
+  }
+
+ private:
+  struct Place {
+    int index = 0;            // in the request queue, from 1
+    std::string consecutive;  // Windows-1252, as requested
+  };
+  std::vector<std::string>& notices_;
+  size_t before_ = 0;  // how many notices there were before the entry
+  int given_ = 0;      // notices that stayed
+  int withheld_ = 0;   // notices taken back
+  Place first_, last_;  // of those taken back
+};
 
 // What a failed read cost: the invoice being read (in part when some of its
 // pages were printed) and the after requested invoices behind it.
@@ -68,7 +131,9 @@
 }
 
 // One entry of the selection: entry gets what became of it; not_printed
-// counts the entries left unprinted from the failed invoice on.
+// counts the entries left unprinted from the failed invoice on. The notice of
+// a consecutive without a header is given here for every such entry;
+// SelectInvoices takes it back when there are too many of them.
 void Run::SelectEntry(RunOutcome::Invoice& entry, int n, int* not_printed) {
   if (GLO.QGCIG.Get(SelectionIndex) != 0) {
     entry.problems.push_back(trf("entry {} of the request queue could not be read", SelectionIndex));
@@ -101,8 +166,7 @@
     entry.problems.push_back(tr("not printed: every header row was left out"));
   } else if (entry.rows == 0) {
     entry.problems.push_back(trf("no invoice header with consecutive {}", to_utf8(rtrim(entry.consecutive))));
-    h.outcome.notices.push_back(
-        trf("{}: no invoice header with this consecutive; nothing printed for it", invoice_name(entry.consecutive)));
+    h.outcome.notices.push_back(no_header_notice(entry.consecutive));
   }
 }
 
@@ -111,7 +175,8 @@
 // gets one RunOutcome::Invoice, in queue order, for the host's report, added
 // once the entry is done. After a failed read the remaining entries are
 // listed as not printed, and the run gets one problem that names where it
-// stopped.
+// stopped. Consecutives without a header beyond the first kNoHeaderNotices
+// share one notice, given after the walk whether or not the run stopped.
 void Run::SelectInvoices() {
   InvoiceCount = 0;
   GLO.TREG = 0;
@@ -119,12 +184,16 @@
   const int n = GLO.QGCIG.Records();  // taken once: entries added later are not visited
   h.outcome.invoices.ReadFrom(GLO.QGCIG.Entries());
   int not_printed = 0;                // from the failed invoice on
+  NoHeaderNotices no_header(h.outcome.notices);
   for (SelectionIndex = 1; SelectionIndex <= n; ++SelectionIndex) {
     RunOutcome::Invoice entry;
+    no_header.Begin();
     SelectEntry(entry, n, &not_printed);
+    no_header.End(SelectionIndex, entry.consecutive);
     h.outcome.invoices.push_back(entry);
   }
 
+  no_header.Close();
   progress->SetProgress(n, n);
   if (!Stopped()) return;
   if (failed_invoice.empty()) {
